The HTTP front test checks only the status and error body of saves refused for a reused or overlong Idempotency-Key. It should also pin that these refusals write no row, that the first save's answer still repeats, and that the addition refused for reuse can be saved under its own key.

The test sends a second addition, "Outra", under the key "frente", which already belongs to an earlier save, and expects 422. It then sends a 65-character key and expects 400. In both cases it looks only at the status and at a non-empty error text. A server that wrote the row and then answered 422 would satisfy every one of these checks, although that is exactly the failure a sender cannot detect from the answer. The request with the overlong key is weaker still: it reuses `body`, which is already saved, so the database would hold no new row to reveal a mistake.

I read the table directly once both refusals are in. That needs the database URL in a variable, so that the server and `server::openDatabase` use the same file. The overlong key gets an addition of its own, named "Chave longa", because a count by name only proves something if that name has not been saved before. Comparing only the HTTP answers would be simpler, but it cannot show what was written.

With the present checks, a 422 for "Outra" passes whether PARAMAPUIRPJ holds zero rows or one row of that name. With the new ones the count must be 0 for "Outra" and 0 for "Chave longa". Posting `body` again under "frente" must still return the same bytes as `first->body`, so a refusal that overwrote the stored answer would also fail the test.

The last case is what a client does after a 422: it sends the same addition under an unused key. I keep that body in `otherBody` and post it as "outra", expecting it to be applied and its row count to go from 0 to 1. This also shows that the earlier zero did not come from a wrong name in the query. The sequence number in `otherBody` should still be usable, since a drawn number that goes unused is only a gap in its series. The existing status, error text and log checks stay as they are.

@@ -264,7 +264,8 @@
 TEST(ExactlyOnce, TheHttpFrontPassesTheKeyAndItsRefusals)
 {
     TempDir dir;
-    ServerProcess server(ERP_SERVER_BINARY, {"--db", "sqlite:" + dir.path() + "/erp.db", "--listen", "127.0.0.1:0", "--demo"});
+    const std::string url = "sqlite:" + dir.path() + "/erp.db";
+    ServerProcess server(ERP_SERVER_BINARY, {"--db", url, "--listen", "127.0.0.1:0", "--demo"});
     Sender sender(server.host(), server.port());
     httplib::Client http(server.host(), server.port());
     auto post = [&](const std::string& body, const std::string& key) {
@@ -280,15 +281,32 @@
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, first->body);
 
-    const auto other = post(additionBody(*sender.number(), QStringLiteral("Outra")), "frente");
+    const std::string otherBody = additionBody(*sender.number(), QStringLiteral("Outra"));
+    const auto other = post(otherBody, "frente");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 422);
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(other->body)).object().value("error").toString().isEmpty()) << other->body;
-    const auto invalid = post(body, std::string(65, 'k'));
+    const auto invalid = post(additionBody(*sender.number(), QStringLiteral("Chave longa")), std::string(65, 'k'));
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->status, 400);
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(invalid->body)).object().value("error").toString().isEmpty()) << invalid->body;
     EXPECT_NE(server.errorLog().find("http 422"), std::string::npos) << server.errorLog();
+
+    // A refused save wrote nothing and left the key's first answer alone;
+    // the same addition is applied under a key of its own.
+    auto db = server::openDatabase(url);
+    auto rows = [&](const QString& name) {
+        return db->query("SELECT COUNT(*) FROM PARAMAPUIRPJ WHERE NMPARAMAPU = ?", {name}).at(0).at(0).toLongLong();
+    };
+    EXPECT_EQ(rows(QStringLiteral("Outra")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Chave longa")), 0);
+    const auto repeated = post(body, "frente");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body, first->body);
+    const auto ownKey = post(otherBody, "outra");
+    ASSERT_TRUE(ownKey);
+    EXPECT_TRUE(applied(ownKey->body)) << ownKey->body;
+    EXPECT_EQ(rows(QStringLiteral("Outra")), 1);
 }
 
 } // namespace
